When a member fails during extraction and its broken file cannot be deleted, the file silently stays on disk looking like a good one. Name such a file on standard error with the reason, and give it the current time, as --keep-broken does.

treat_broken exists so that a member whose data, check or write failed does not stay looking whole. Without keep_broken it calls unlink and increments tally.removed when that returns 0. Any other result is ignored, so the file remains with no word about it and, as the comment says, with the archive's modification time. This can happen when the target folder loses its write permission during the run, or when the folder is append-only, so that files can be created in it but not deleted.

The keep_broken branch already marks a file that stays, by setting its time to now with utimensat. A file that stays because unlink failed needs the same mark, so I let that case go on to the same call instead of adding a second way to mark files. The time alone is easy to overlook, and without --keep-broken the user expects the file to be gone, so one line on standard error gives the name and the system's reason. The name comes from the archive, so it goes through visible_copy, which writes control bytes as \xHH. I save errno straight after unlink, before another call can change it.

ENOENT is different: the file is already gone, nothing is left to mark, and a warning would be false. That case stays silent and, as now, does not count as removed. tally.removed still grows only when unlink succeeds. The early return for tests, links, standard output and files that the run did not create stays first, so a file appended to is still left alone. If utimensat fails too, its result is ignored as it is today, but the user has already been told about the file.

Take a failed member sub/a.txt whose folder has become read-only. Today unlink fails with EACCES and the function ends silently, leaving the archive's time on the file. With the change, standard error gets "ktunzip: sub/a.txt: the broken file cannot be removed: Permission denied" and the file gets the current time. If sub/a.txt has already disappeared, both versions print nothing here. A test should pin down both cases, and also that an ordinary removal prints no such line and that --keep-broken still only sets the time. The permission case has to run as a user other than root, since root can usually delete the file anyway.

@@ -5,6 +5,7 @@
  * words: a changed text changes what is shown, never a verdict. */
 #include "command.h" /* first: it sets the feature macros */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -283,18 +284,28 @@
 
 /* A member whose data, check or write failed does not stay looking whole:
  * its file is removed, or under --keep-broken given the time of now (the
- * library gave it the archive's).  A file appended to (y) existed before
+ * library gave it the archive's).  A file that cannot be removed is named
+ * and given the time of now as well.  A file appended to (y) existed before
  * and stays as it is. */
 static void treat_broken(const MemberOutcome *o)
 {
     if (!o->created || o->link || o->to_stdout || walk_testing)
         return;
-    if (keep_broken) {
-        utimensat(AT_FDCWD, o->name, NULL, AT_SYMLINK_NOFOLLOW);
-        return;
-    }
-    if (unlink(o->name) == 0)
-        tally.removed++;
+    if (!keep_broken) {
+        if (unlink(o->name) == 0) {
+            tally.removed++;
+            return;
+        }
+        int why = errno;
+        if (why == ENOENT)
+            return; /* gone already: nothing stays */
+        char name[1100], text[1300];
+        visible_copy(name, sizeof name, o->name);
+        int n = snprintf(text, sizeof text, "ktunzip: %s: the broken file cannot be removed: %s\n",
+                         name, strerror(why));
+        emit(2, text, (size_t)n);
+    }
+    utimensat(AT_FDCWD, o->name, NULL, AT_SYMLINK_NOFOLLOW);
 }
 
 /* One more entry skipped for its method, counted under the method. */
